The simulated drags in the chart mouse tests go to their end point in a single move, so a pan or drag zoom that adds up wrongly over several moves would pass unnoticed. Let a test drag go through intermediate points. Check that panning, horizontally, vertically or both, and zooming by dragging give the same ranges after a detour as directly, and restore the ranges when the mouse returns to its start.

Drag presses at the start, moves on the spot to start the drag, and then sends one `Move(toX, toY)` before the release. A real mouse sends many moves on the way. With a single effective move, the fixture cannot tell a pane that measures each move from the start of the drag from one that applies the whole distance again to ranges it has already changed. Both give the same result after one move.

The chart's header describes the drag state as holding where the drag started and every layer's ranges at that time. The result should therefore depend on the end point alone, and that is the property I want to pin down. I expect the pane to behave this way already, so the work is in the tests: Drag takes an optional list of points, `via`, and sends a move to each one between the starting move and the final one. Because the list defaults to empty, a call with four arguments still sends exactly the events it sends now.

A step count that divides the line evenly would be an alternative, but it only exercises movement in one direction. Explicit points allow an overshoot and a reversal, where wrong accumulation shows most clearly. Spelling out Press, Move and Release in the new test would also work, but it would repeat the sequence that Drag exists to wrap.

Take maZoomDrag from (100, 100) to (175, 150) on ranges of 0 to 100. The direct drag gives an x span of 75 and a y span of 125. If the mouse first goes to (250, 40), the x span at that point is 100 * (1 - 150 / 300) = 50. Measured from the start of the drag, the end point still gives 75, whereas a pane that narrowed the current range again would reach 37.5. The present Drag cannot produce that intermediate move at all. With `via` it can, and a wrong 37.5 fails the comparison with the direct drag. For maPan the same end point shifts x by 75 / 230 of its span, about 32.6, and a detour must not change that shift.

The test runs maPan, maPanHoriz, maPanVert and maZoomDrag, and resets layer 1 before each drag so that no result carries over. It first requires the direct drag to change the ranges, because otherwise two drags that do nothing would agree. A third drag goes out to (250, 40) and ends where it began, which must give back 0 to 100 on both axes. The detour points stay inside the data area, so the test does not depend on what happens beyond the frame. I compare with a tolerance of 1e-9, since the property is about the ranges and not about the last bit of the arithmetic.

@@ -52,13 +52,16 @@
         // After a release no button is held any longer.
         Send(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
     }
-    // A drag with the left button: the first move starts it, the second moves.
-    void Drag(int fromX, int fromY, int toX, int toY)
-    {
-        // Press, a move on the spot that starts the drag, the move to the end, the release, and a
-        // move with no button held afterwards.
+    // A drag with the left button: the first move starts it, the later ones move, through the
+    // points of via in turn and then to the end.
+    void Drag(int fromX, int fromY, int toX, int toY, std::initializer_list<QPoint> via = {})
+    {
+        // Press, a move on the spot that starts the drag, the moves through via and to the end, the
+        // release, and a move with no button held afterwards.
         Press(fromX, fromY);
         Move(fromX, fromY);
+        for (const QPoint& point : via)
+            Move(point.x(), point.y());
         Move(toX, toY);
         Release(toX, toY);
         Move(toX, toY, Qt::NoButton);
@@ -151,6 +154,30 @@
     EXPECT_NEAR(zoomed[1] - zoomed[0], 75, 1e-9) << "1 - 75 / 300 of the width";
     EXPECT_NEAR(zoomed[0] + zoomed[1], 100, 1e-9) << "about the centre";
     EXPECT_NEAR(zoomed[3] - zoomed[2], 125, 1e-9) << "1 + 50 / 200 of the height";
+}
+
+// Each move counts from where the drag started, not from the move before it: zooming by way of
+// (250, 40) halves x to 50 there, yet the end still gives 75 and not 75 % of 50.
+TEST_P(ChartMouseTest, ADragWithADetourEndsWithTheRangesOfADirectOne)
+{
+    const std::array<double, 4> start = {0, 100, 0, 100};
+    for (TMouseActMode mode : {maPan, maPanHoriz, maPanVert, maZoomDrag}) {
+        chart->SetMouseAction(mode);
+        chart->SetRange(1, 0, 0, 100, 100);
+        Drag(100, 100, 175, 150);
+        const std::array<double, 4> direct = Ranges();
+        EXPECT_NE(direct, start) << int(mode);
+        chart->SetRange(1, 0, 0, 100, 100);
+        Drag(100, 100, 175, 150, {QPoint(250, 40), QPoint(60, 120)});
+        const std::array<double, 4> detour = Ranges();
+        chart->SetRange(1, 0, 0, 100, 100);
+        Drag(100, 100, 100, 100, {QPoint(250, 40)});
+        const std::array<double, 4> returned = Ranges();
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(detour[i], direct[i], 1e-9) << int(mode) << " range end " << i;
+            EXPECT_NEAR(returned[i], start[i], 1e-9) << int(mode) << " back at the start, range end " << i;
+        }
+    }
 }
 
 // A zoom window takes its directions from the drag in maZoomWind and stays ascending in
